The browser view tests check answers to the page's placement query unevenly. One test compares the whole answer. Others look for a fragment, check its start and end, or count the scripts, so a wrong size, a missing system metric or answers in the wrong order could pass. No check asks for the placement after the frame has moved. Please make the ordering, tick and escaping tests compare complete answers, and cover queries made after a placement command and after the frame is moved or sized directly. Pages rely on this answer to know where their window is.

The placement query is command 19 with `<CALL>1</CALL>`, and its answer has a fixed shape. It is the request without its closing tag, then `XX`, `YY`, `WW` and `HH`, then five system metrics, then the tag again, all wrapped in a `JSRecv` call. Only `PlacementQueryIsAnsweredOnlyAfterLoadingEndsOnePerTick` states that shape in full. It does so with a local `metrics` string, a local `placement` string and a lambda named `answer`, so no other test can use the knowledge.

The other tests settle for less. The sixty-answer loop in `EveryQueuedAnswerArrivesInOrder` only asks whether each script contains the request's fields followed by `<XX>`. That shows the order, and it shows that a placement field follows the request, but the value of `XX` and everything after it go unchecked. If the answer to the query with `<N>7</N>` ended right after `<XX>`, or carried a wrong width, the check would still hold.

The escaping test has a similar gap. It checks that the script starts with the escaped request and `<XX>0</XX>`, and that it ends with the closing tag, quote and parenthesis. Whatever lies between those two pieces is free. Escaping is exactly the kind of step that can damage the rest of a text, so I want the whole string compared there, including the fields that need no escaping.

The tick test has a different weakness. After 1030 ms more it sends three identical queries and then compares only `browser->scripts.size()` with a count for each step. Because the three requests are the same, the test could not tell them apart even if it looked at the text. Delivering the newest first, or one answer twice and another not at all, would produce the same counts of 1, 2, 3 and 4.

The last gap is about meaning rather than text. `PlacementCommandMovesAndSizesTheFrame` checks the window rectangle after a command and that the command itself is not answered, but it never asks for the placement afterwards. An answer built from the placement the frame was opened with would satisfy the full comparison in the first test, because that frame never moves. A page that uses the answer to position itself would then work from stale numbers.

All of these need the same thing, which is the expected script for a given request and a given rectangle. I therefore put that into the fixture as `PlacementAnswer`, which takes the request and a `RECT`. It cuts off the six characters of `</PKT>`, adds the four placement fields from `left`, `top`, `Width()` and `Height()`, adds the metrics from `GetSystemMetrics`, and passes the result to `ScriptCall`. The metrics are still read rather than written as constants, as they are in the local string today.

I considered copying the lambda into each test instead. That would repeat the order of five metric tags in several places, and a change to the answer would then need several matching corrections. Loosening everything to fragment checks would be shorter still, but it would keep the very gap I want to close. One helper keeps the format in a single place and lets each test say only which request and which rectangle it expects.

The helper must not escape anything itself. If it did, it would repeat the view's own rule, and both could be wrong in the same way. So it takes a request that already carries the escaping, which is the convention `ScriptCall` has too. The escaping test passes the escaped message written out by hand, with `\"`, `\n` and `\\` in it and the apostrophe left alone. The fields added afterwards hold only tags and numbers, so they need no escaping.

In the first test I keep a small `answer` lambda, because the comparisons below it use that name. It now calls the helper with the rectangle 100, 50, 1400, 850. This yields `<XX>100</XX><YY>50</YY><WW>1300</WW><HH>800</HH>`, the same text as the literal it replaces, so this test demands exactly what it demanded before. The two comparisons, one per tick, stay as they are.

For the sixty answers I rebuild each query with its `N` and compare the complete script with the helper's result for the frame's actual rectangle. `WindowRect(frame)` is the right source there, since that test is about order and completeness and not about a particular place. In the escaping test I also use the actual rectangle, but I keep a separate check that its left edge is 0. The present check insists on `<XX>0</XX>`, and that requirement should not disappear.

In the tick test I give the three queries `N` values 0, 1 and 2 and collect their expected answers in a list that begins with the earlier, untagged one. The counts at each step remain, because they pin the beat: nothing new after 69 ms, the second answer 1 ms later, and so on. After the steps, the whole list of scripts must equal the collected list. Counts that grow by one together with the right final list also show which answer came at which step.

For the placement command, each case now sends a query after the existing checks and advances the clock by 100 ms. Exactly one script must have arrived, and it must carry `c.expected`. I put this after the check that a tick brings no answer to the command itself, so the two statements do not blur. It reuses the rectangle that the case already expects from the window, which means the answer and the window are held to the same numbers.

A command is not the only way a frame moves, so I also add a test that places the frame with `SetWindowPos` and queries after each step. At 100, 50, 700, 450 the answer must say 100, 50, 600 and 400. After the move to 300, 200, 900, 600 it must say 300, 200, 600 and 400. After sizing to 300, 200, 800, 650 it must say 500 wide and 450 high. None of the present checks would notice if the second answer still said 100 and 50.

I leave one question open on purpose. If the frame moves between the query and the tick that delivers the answer, either rectangle could be defended, and the tests do not say which is meant. The view probably fills in the placement when the query arrives, but I would have to check that before fixing it in a test. Every new query is therefore sent with the frame at rest until its answer is in, and all of them should hold with the view as it stands.

@@ -41,6 +41,30 @@
         DeliverPostedMessages();
     }
 
+    // The script that answers the placement query `request` for a frame at `at`: the request with
+    // its closing tag cut off, then the placement, the system metrics and the tag again;
+    // "<PKT>…<CALL>1</CALL></PKT>" becomes
+    // "<PKT>…<CALL>1</CALL><XX>100</XX>…<CYBORDER>n</CYBORDER></PKT>". As for ScriptCall,
+    // `request` must already carry the view's escaping.
+    QString PlacementAnswer(const QString& request, const RECT& at) {
+        QString text = request;
+        text.chop(6);  // "</PKT>"
+        text += QStringLiteral("<XX>%1</XX><YY>%2</YY><WW>%3</WW><HH>%4</HH>")
+                    .arg(at.left)
+                    .arg(at.top)
+                    .arg(at.Width())
+                    .arg(at.Height());
+        text += QStringLiteral(
+                    "<CYCAPTION>%1</CYCAPTION><CXFRAME>%2</CXFRAME><CYFRAME>%3</CYFRAME>"
+                    "<CXBORDER>%4</CXBORDER><CYBORDER>%5</CYBORDER>")
+                    .arg(GetSystemMetrics(SM_CYCAPTION))
+                    .arg(GetSystemMetrics(SM_CXFRAME))
+                    .arg(GetSystemMetrics(SM_CYFRAME))
+                    .arg(GetSystemMetrics(SM_CXBORDER))
+                    .arg(GetSystemMetrics(SM_CYBORDER));
+        return ScriptCall(text + "</PKT>");
+    }
+
     // Only the code of each executed script, in the order the page received it.
     QStringList Scripts(const FakeBrowser& browser) {
         QStringList out;
@@ -68,24 +92,9 @@
     EXPECT_TRUE(browser->scripts.empty()) << "nothing reaches a page that is loading";
 
     browser->loading = false;
-    // Answers carry these system metrics after the placement fields, in this order.
-    const QString metrics =
-        QStringLiteral(
-            "<CYCAPTION>%1</CYCAPTION><CXFRAME>%2</CXFRAME><CYFRAME>%3</CYFRAME>"
-            "<CXBORDER>%4</CXBORDER><CYBORDER>%5</CYBORDER>")
-            .arg(GetSystemMetrics(SM_CYCAPTION))
-            .arg(GetSystemMetrics(SM_CXFRAME))
-            .arg(GetSystemMetrics(SM_CYFRAME))
-            .arg(GetSystemMetrics(SM_CXBORDER))
-            .arg(GetSystemMetrics(SM_CYBORDER));
-    const QString placement = "<XX>100</XX><YY>50</YY><WW>1300</WW><HH>800</HH>";
-    // Builds the expected answer: the request with its closing tag cut off, then placement,
-    // metrics and the tag again; "<PKT>…<CALL>1</CALL></PKT>" becomes
-    // "<PKT>…<CALL>1</CALL><XX>100</XX>…<CYBORDER>n</CYBORDER></PKT>".
+    // Both answers report the placement the frame was opened with.
     auto answer = [&](const QString& request) {
-        QString text = request;
-        text.chop(6);  // "</PKT>"
-        return ScriptCall(text + placement + metrics + "</PKT>");
+        return PlacementAnswer(request, RECT{100, 50, 1400, 850});
     };
     // The first tick after loading ends delivers only the first answer; the second waits for the
     // next tick.
@@ -114,11 +123,9 @@
     clock.Advance(100 * count);
     ASSERT_EQ(browser->scripts.size(), static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // Each N followed directly by <XX> shows both the order and that the placement fields come
-        // straight after the request's own fields.
-        EXPECT_TRUE(
-            browser->scripts[i].code.contains(QStringLiteral("<CALL>1</CALL><N>%1</N><XX>").arg(i)))
-            << i;
+        // N shows the order; the rest of the answer must be complete for every one of them.
+        const QString query = Command(19, QStringLiteral("<CALL>1</CALL><N>%1</N>").arg(i));
+        EXPECT_EQ(browser->scripts[i].code, PlacementAnswer(query, WindowRect(frame))) << i;
     }
     // A further second delivers nothing more: every answer is sent once.
     clock.Advance(1000);
@@ -150,14 +157,21 @@
 
     // Three answers queued between ticks: one per tick, on the same beat.
     clock.Advance(1030);
-    for (int i = 0; i < 3; ++i)
-        FromPage(*browser, Command(19, "<CALL>1</CALL>"));
+    const RECT at = WindowRect(frame);
+    // The answer already delivered, then the three to come, told apart by N.
+    QStringList answers({PlacementAnswer(Command(19, "<CALL>1</CALL>"), at)});
+    for (int i = 0; i < 3; ++i) {
+        const QString query = Command(19, QStringLiteral("<CALL>1</CALL><N>%1</N>").arg(i));
+        answers << PlacementAnswer(query, at);
+        FromPage(*browser, query);
+    }
     const std::vector<std::pair<int, size_t>> steps = {{69, 1}, {1, 2},   {99, 2},
                                                        {1, 3},  {100, 4}, {500, 4}};
     for (const auto& [ms, expected] : steps) {
         clock.Advance(ms);
         EXPECT_EQ(browser->scripts.size(), expected) << "after " << ms << " ms more";
     }
+    EXPECT_EQ(Scripts(*browser), answers);
     EXPECT_FALSE(ticking());
 }
 
@@ -169,11 +183,32 @@
     clock.Advance(100);
     ASSERT_EQ(browser->scripts.size(), 1u);
     // Quote, newline and backslash come back as \", \n and \\, while the apostrophe is left as it
-    // is, so the string literal in JSRecv does not end early.
-    EXPECT_TRUE(browser->scripts[0].code.startsWith(
-        "JSRecv(\"<PKT><GBN>9000</GBN><CMD>19</CMD><CALL>1</CALL><MSG>say \\\"hi\\\"\\nit's a\\\\b"
-        "</MSG><XX>0</XX>"));
-    EXPECT_TRUE(browser->scripts[0].code.endsWith("</PKT>\")"));
+    // is, so the string literal in JSRecv does not end early. The fields added to the request
+    // follow it untouched.
+    const QString escaped = Command(19, "<CALL>1</CALL><MSG>say \\\"hi\\\"\\nit's a\\\\b</MSG>");
+    EXPECT_EQ(WindowRect(frame).left, 0);
+    EXPECT_EQ(browser->scripts[0].code, PlacementAnswer(escaped, WindowRect(frame)));
+}
+
+// Each query reports where the frame is by then, not where it was opened.
+TEST_F(BrowserViewTest, PlacementQueryFollowsTheFrameAsItIsMovedAndSized) {
+    ObservedFrame* frame = Open("<XX>100</XX><YY>50</YY><WW>600</WW><HH>400</HH>");
+    CefRefPtr<FakeBrowser> browser = Attach(frame);
+    const RECT places[] = {
+        {100, 50, 700, 450},   // as opened
+        {300, 200, 900, 600},  // moved
+        {300, 200, 800, 650},  // sized
+    };
+    const QString query = Command(19, "<CALL>1</CALL>");
+    QStringList expected;
+    for (const RECT& at : places) {
+        frame->SetWindowPos(nullptr, at.left, at.top, at.Width(), at.Height(), SWP_NOZORDER);
+        FromPage(*browser, query);
+        clock.Advance(100);
+        expected << PlacementAnswer(query, at);
+        EXPECT_EQ(Scripts(*browser), expected);
+    }
+    EXPECT_TRUE(mainWnd.packets.empty());
 }
 
 // Answers queued in a view are lost with it and never reach the browser, even after loading ends.
@@ -222,6 +257,11 @@
         clock.Advance(100);
         EXPECT_TRUE(browser->scripts.empty());
         EXPECT_TRUE(mainWnd.packets.empty());
+        // A query sent afterwards reports the rectangle that the command left.
+        const QString query = Command(19, "<CALL>1</CALL>");
+        FromPage(*browser, query);
+        clock.Advance(100);
+        EXPECT_EQ(Scripts(*browser), QStringList({PlacementAnswer(query, c.expected)}));
         // Each case opens its own frame, so the previous one is destroyed first.
         DestroyWindow(frame->m_hWnd);
     }
